When the random board walk fails, the report gives the seed, the step, the action digits and the faults. That string can be hundreds of digits long. It does not say where a touch landed, whether a mode step toggled the mode or stored the out-of-range one, or which steps matter. On a failure the walk should also cut itself down on fresh boards to a shorter sequence that still breaks the board. It should then list those steps with their drawn values and starting placement mode. Existing seeds must keep producing the same walks and checks.

The walk draws an action and plays it in the same breath. Inside the switch, a press calls `point()` in the argument of `PressPointer`, the mode step calls `pick(8)` in its condition, and the idle step passes `pick(3)` straight to `Frames`. Once the step is over those values are gone. The only thing that survives is `trail`, which collects one digit per action.

That digit loses information. Take a walk that fails at step 2 with actions 5, 0 and 4. Today the message reads "step 2, actions 504" and then the faults. The 4 may have set `dragType` to 5, which happens when `pick(8)` gives 0, or it may have clicked the options toggle. The 0 says nothing about where the press landed. A second 0 while the pointer is down is a step that sends no press at all, yet it prints the same digit.

The seed does bring the walk back, but only in full and only where the random distributions behave the same. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, so another toolchain can turn the same seed into different points. With a limit of 400 steps, somebody debugging a late failure has to step through hundreds of actions, most of which probably have nothing to do with the fault.

So the first need is a step that carries everything drawn for it. `WalkStep` holds the action, an optional screen point and a number. The number is the result of `pick(8)` for action 4 and of `pick(3)` for action 8. With that, a step can be played again without the generator, and the report can show the real values instead of a digit.

The second need is a single piece of code that plays steps, whoever supplies them. I turn the existing loop and switch into `Play`, which asks a callable for the next step and tells it whether the pointer is down. `Walk` passes a callable that draws and records, and `Replay` passes one that reads from a vector. A separate switch for replays would be simpler to start with, but the two would drift apart, and then a replay would no longer prove anything about the walk.

Drawing all the steps before playing any would look tidier, but it would alter the existing walks. Today a press or tap draws a point only while the pointer is up, and a release draws one only while it is down. The drawing callable keeps exactly those conditions and runs just before its step is played. The generator is therefore consumed in the same order and each seed walks as it did. A point is also still computed from the board as it stands at that moment.

An optional point matters once steps are left out. A press recorded while the pointer was already down has no point. If the earlier press is dropped, that later one meets a pointer that is up, and a default point of 0, 0 would send a touch that nobody drew. `Play` therefore ignores a press, release or tap without a point. In a full walk this changes nothing, because the missing point and the pointer state always agree there.

Merges record nothing beyond their action. They look up an equal pair at play time, and that lookup should still happen on a shortened walk, because the units on the board may then be different ones. Storing the two slots would tie a merge to a board that no longer exists. Summons likewise need no drawn value from the walk.

`Replay` resets the engine, calls `SetUp` and restores the placement mode that the walk started in. The mode needs this care because the toggle may save it in the platform's data folder, and the platform object outlives an engine. Without it, a walk that began in mode 0 could be replayed in mode 1, where the same touches mean something else.

For the shortening I use runs of halving length. `Shorten` first tries to leave out half the steps at a time, then a quarter, and so on down to single steps. It keeps each omission after which the walk still fails. Going one step at a time from the start would need a replay for every step of a long walk, while the large runs usually clear away most of it cheaply. Every try builds a new board, so the number of tries is capped, and the walk passes 200. The result is short but not promised to be the shortest possible.

Any fault counts as a failure during shortening, not just the text that came first. Unit names and slots shift when summons are dropped, so comparing texts would reject good candidates. The price is that the short walk may end in a different fault from the original one. The report therefore prints the original faults first and then what the shortened walk leaves on a new board.

A replay might also come out clean, for instance if some saved data differs from the first run. Then `Shorten` finds no sequence that fails and returns the full recording. The report lists all of the steps and says that they leave no fault. That is still more than today, and it tells the reader to look at state carried between engines. The walk itself still fails fatally, so the test's `HasFatalFailure` check before the next seed keeps working.

The points are printed with nine significant digits, which is enough to recover each `float`. The default six could move a point by a fraction of a pixel, and at the rim of a collider that could turn a hit into a miss. The digits of `trail` stay in the first line, so the seed, step and actions read as they do now.

All of the reporting runs only when the board breaks, so the shortening needs a case of its own that does not wait for a bug. I feed it the actions 5, 0, 1, 8, 5, 2, 4, 5 and a predicate that fails when a press is followed by a release. With 100 tries the result must be the second and sixth steps, in that order. With only 4 tries the first two fail, as does the third, and the fourth drops the steps 1 and 8, so six steps remain. That pins both the order of the kept steps and the cap, without any assumption about the board.

@@ -4,7 +4,8 @@
  * summon call, runs a frame and stops at the first report from Faults. Faults compares the slots,
  * the free list posList, the save records and the units under unitStore, coming from the slots
  * first and then from the units. A failure prints the seed, the step and the actions so far, so
- * that the walk can be run again.
+ * that the walk can be run again. It also replays the recorded steps on new boards, leaving out what
+ * the failure does not need, and lists the steps that remain with the values drawn for them.
  */
 #include "board/SlotPos.h"
 #include "board/UnitController.h"
@@ -15,11 +16,38 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace rd {
 namespace {
+
+// One step of a walk with what was drawn for it, so that it can be played again without the draws.
+struct WalkStep {
+    int action = 0;            // a case of Play
+    std::optional<Vector2> at; // where a touch goes; none when the pointer's state ruled it out
+    int number = 0;            // the draw of actions 4 and 8
+};
+
+// Leaves out runs of steps, the longest first, while fails() still holds for the rest. Calls it at
+// most tries times.
+template <class Fails>
+std::vector<WalkStep> Shorten(std::vector<WalkStep> steps, Fails fails, int tries)
+{
+    for (std::size_t run = steps.size() / 2; run > 0; run /= 2) {
+        for (std::size_t from = 0; from < steps.size() && tries > 0; --tries) {
+            std::vector<WalkStep> rest = steps;
+            rest.erase(rest.begin() + from, rest.begin() + std::min(from + run, rest.size()));
+            if (fails(rest))
+                steps = std::move(rest);
+            else
+                from += run;
+        }
+    }
+    return steps;
+}
 
 // A seeded random walk over the board: presses, drags, taps, placement mode changes, summons and
 // merges in any order, with the board's promises checked after every step.
@@ -136,40 +164,87 @@
             std::uniform_real_distribution<float> jitter(-0.55f, 0.55f);
             return Over(w, pick(5), jitter(rng), jitter(rng));
         };
-        UIOption* options = UIManager::Inst()->GetUI<UIOption>();
-        ASSERT_NE(options, nullptr);
+        ASSERT_NE(UIManager::Inst()->GetUI<UIOption>(), nullptr);
+        const int mode = Global::Inst()->dragType;
+        std::string trail;
+        std::vector<WalkStep> played;
+        std::string faults = Play(steps, [&](int, bool down) {
+            WalkStep s;
+            s.action = pick(9);
+            // A point is drawn only for a touch that the pointer's state lets through.
+            if (s.action == 1 || (s.action == 2 && down) || ((s.action == 0 || s.action == 3) && !down))
+                s.at = point();
+            if (s.action == 4 || s.action == 8)
+                s.number = pick(s.action == 4 ? 8 : 3);
+            trail += std::to_string(s.action);
+            played.push_back(s);
+            return s;
+        });
+        if (faults.empty())
+            return;
+        std::ostringstream report;
+        report.precision(9); // enough to give back every float
+        report << "seed " << seed << ", step " << played.size() - 1 << ", actions " << trail << "\n" << faults;
+        played = Shorten(played, [&](const auto& rest) { return !Replay(rest, mode).empty(); }, 200);
+        report << "shortened walk, starting in mode " << mode << ":\n";
+        for (const WalkStep& s : played) {
+            report << "action " << s.action << ", number " << s.number;
+            if (s.at)
+                report << ", at " << s.at->x << " " << s.at->y;
+            report << "\n";
+        }
+        std::string left = Replay(played, mode);
+        report << "on a new board it leaves:\n" << (left.empty() ? "no fault\n" : left);
+        // FAIL leaves Walk but not the test, so the test asks HasFatalFailure before it goes on to
+        // the next seed.
+        FAIL() << report.str();
+    }
+
+    // Plays recorded steps on a new board, starting in the given placement mode; returns as Play.
+    std::string Replay(const std::vector<WalkStep>& steps, int mode)
+    {
+        engine.reset();
+        SetUp();
+        Global::Inst()->dragType = mode;
+        return Play(static_cast<int>(steps.size()), [&](int step, bool) { return steps[step]; });
+    }
+
+    // Plays up to count steps and returns the first faults, or nothing when the board stays whole.
+    // next gives each step, told its index and whether the pointer is down.
+    template <class Next>
+    std::string Play(int count, Next next)
+    {
         bool down = false;
-        std::string trail;
-        for (int step = 0; step < steps; ++step) {
-            int action = pick(9);
-            switch (action) {
+        for (int step = 0; step < count; ++step) {
+            const WalkStep now = next(step, down);
+            switch (now.action) {
             case 0: // press and keep holding
-                if (!down)
-                    platform.PressPointer(point());
-                down = true;
+                if (!down && now.at) {
+                    platform.PressPointer(*now.at);
+                    down = true;
+                }
                 break;
             case 1: // move while held
                 // Sent whether or not the pointer is down.
-                platform.MovePointer(point());
+                platform.MovePointer(*now.at);
                 break;
             case 2: // release
-                if (down)
-                    platform.ReleasePointer(point());
-                down = false;
-                break;
-            case 3: { // tap
-                if (down)
+                if (down && now.at) {
+                    platform.ReleasePointer(*now.at);
+                    down = false;
+                }
+                break;
+            case 3: // tap
+                if (down || !now.at)
                     break;
-                Vector2 at = point();
-                platform.PressPointer(at);
-                platform.ReleasePointer(at);
-                break;
-            }
+                platform.PressPointer(*now.at);
+                platform.ReleasePointer(*now.at);
+                break;
             case 4: // the options screen's placement toggle, or a stored mode out of range
-                if (pick(8) == 0)
+                if (now.number == 0)
                     Global::Inst()->dragType = 5;
                 else
-                    options->OnClickOptionType();
+                    UIManager::Inst()->GetUI<UIOption>()->OnClickOptionType();
                 break;
             case 5: // summon with coins enough
                 player().totalCoin = 1000000;
@@ -196,16 +271,15 @@
                 break;
             }
             default: // a few frames with nothing new
-                Frames(pick(3));
+                Frames(now.number);
                 break;
             }
             Frames(1);
-            trail += std::to_string(action);
             std::string faults = Faults();
-            // A failed ASSERT leaves Walk but not the test, so the test asks HasFatalFailure
-            // before it goes on to the next seed.
-            ASSERT_TRUE(faults.empty()) << "seed " << seed << ", step " << step << ", actions " << trail << "\n" << faults;
-        }
+            if (!faults.empty())
+                return faults;
+        }
+        return {};
     }
 };
 
@@ -224,5 +298,27 @@
     }
 }
 
+TEST(BoardWalkShortenTest, KeepsTheStepsThatTheFailureNeedsInOrder)
+{
+    std::vector<WalkStep> steps;
+    for (int action : {5, 0, 1, 8, 5, 2, 4, 5}) {
+        WalkStep s;
+        s.action = action;
+        s.number = static_cast<int>(steps.size());
+        steps.push_back(s);
+    }
+    // Fails when a press is followed by a release.
+    auto fails = [](const std::vector<WalkStep>& rest) {
+        auto press = std::find_if(rest.begin(), rest.end(), [](const WalkStep& s) { return s.action == 0; });
+        return std::any_of(press, rest.end(), [](const WalkStep& s) { return s.action == 2; });
+    };
+    std::vector<WalkStep> least = Shorten(steps, fails, 100);
+    ASSERT_EQ(least.size(), 2u);
+    EXPECT_EQ(least[0].number, 1);
+    EXPECT_EQ(least[1].number, 5);
+    // The fourth try is the first to leave steps out, two of them.
+    EXPECT_EQ(Shorten(steps, fails, 4).size(), 6u);
+}
+
 } // namespace
 } // namespace rd
